Extend the search tests so that the literal searcher gets the same scrutiny as the two-way search. Today the randomly drawn needles and texts are compared with a search at each place for `TwoWaySearch` alone, and the fixed `LiteralSearcher` cases hold no text where taking occurrences from the right gives other places than taking them from the left. A searcher that mixed up the two would pass those cases. We want finding from every start, counting, and the k-th occurrence from the right checked on drawn texts, with overlapping occurrences among the fixed cases. Existing checks stay.

The drawn comparison in `FindsWhatASearchAtEachPlaceFinds` builds 3000 needles and texts from a few letters, and the searchers it constructs are two `TwoWaySearch` objects, one forward and one backward. `LiteralSearcher` has a different job on top of that: it picks occurrences without overlap, counts them, and numbers them from the right end. Those rules deserve the same kind of comparison, because periodic needles are exactly where they become delicate.

The fixed cases show the gap concretely. For "aaaa" and "aa", going from the left gives starts 0 and 2, and going from the right gives 2 and then 0, so the second from the right is 0 either way. For "aXaXaxa" and "axa" with case ignored, both directions settle on 0 and 4, although there is an overlapping occurrence at 2. For "abcabcABC" the occurrences do not overlap at all. An implementation that collected occurrences from the left and numbered them backward would therefore satisfy every row.

The header states the contract clearly: occurrences are taken left to right without overlap, while the k-th from the right is placed as matching the reversed needle against the reversed text places it. The smallest text that separates the two is one with an odd letter left over. With "aaaaa" and "aa", going from the left gives 0 and 2, but going from the right gives 3 and then 1. The count is 2 in both directions, yet the second from the right is 1, where numbering the left-hand occurrences backward would say 0.

I add that text as a fixed case, and also "aAaAa" with "Aa" and case ignored, which has the same shape after folding and also expects 0, 2 and 1. These two rows document the rule for a reader in a way that drawn texts cannot. They are not enough alone, though, since each row asks for the first occurrence, the count and the second from the right, and says nothing about starting later in the text or about larger values of k.

For the broad check I want a reference so simple that its correctness is plain. `count_from_left` repeats `first_at`, moving past the whole needle after each hit. `kth_from_right` repeats `last_ending_by`, using the start of each occurrence as the end limit for the next. On "aaaaa" its position goes from 5 to 3, then to 1, and a third step gives npos because no two-letter needle fits before position 1. Both use only the naive helpers, so they share no code with the searcher under test.

The drawing of needles and texts moves into `drawn_needle_and_text`, so both tests use the same distribution: a repeated unit, sometimes with one byte changed, and a text made from prefixes of the needle and whole units. Copying that recipe into a second test would let the two drift apart. The alternative of putting the literal checks into the existing loop would save a helper, but a failure would then be reported under `TwoWaySearch` even when the fault lies in the other class. The helper makes its draws in the same order as before, and the first test keeps seed 11, so it still sees the same pairs.

The new test compares `find` and `find_literal` with `first_at` from every start up to and including `text.size()`. The last start matters because the answer there must be npos: the drawn needle always has at least one byte. I keep to starts within the text and to needles that are not empty, since those follow directly from the documented contract and need no guess about what a count of an empty needle should be.

The k loop runs from 1 to `count + 1`. The final value pins down that asking for one occurrence too many gives npos. That bound is sound in both directions: taking equal-length occurrences greedily from either end yields the same maximum number without overlap, so the count from the left is also the number available from the right, even when the places differ. Even so, the expected value comes from `kth_from_right` itself and does not depend on that argument.

Each failure message carries the needle, the text and whether case was ignored, followed, except for the count, by the start or the k that failed, so a mismatch can be turned into a fixed case by hand. The drawn texts are short, which keeps the quadratic reference cheap enough for 3000 rounds. They probably do not reach whatever path the searcher reserves for long runs of near misses; the near-miss test next to this one is there for that.

Returning a pair calls for `<utility>`, and the comment at the top has to say that the literal searcher is now compared at each place as well as on near misses. Nothing in the program itself has to move, because these expectations only restate what the headers already promise.

@@ -1,10 +1,12 @@
 // The linear-time search against a search at each place, on texts of few letters in both
 // cases where needles are periodic, nearly periodic or not, forward from every start and
-// backward from every end; and the literal searcher that uses it on near misses.
+// backward from every end; and the literal searcher that uses it, on the same kind of texts
+// (found, counted and placed from the right) and on near misses.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "search/literal.hpp"
 #include "search/two_way.hpp"
@@ -35,24 +37,43 @@
     return std::string_view::npos;
 }
 
+// The number of occurrences taken from the left, each past the end of the one before.
+long long count_from_left(std::string_view text, std::string_view needle, bool fold) {
+    long long count = 0;
+    for (std::size_t at = 0; (at = first_at(text, needle, at, fold)) != std::string_view::npos; at += needle.size()) ++count;
+    return count;
+}
+
+// The k-th occurrence taken from the right, each ending by the start of the one taken before.
+std::size_t kth_from_right(std::string_view text, std::string_view needle, long long k, bool fold) {
+    std::size_t at = text.size();
+    for (long long i = 0; i < k && at != std::string_view::npos; ++i) at = last_ending_by(text, needle, at, fold);
+    return at;
+}
+
 std::string drawn(std::mt19937& random, std::size_t length, const std::string& letters) {
     std::string s;
     for (std::size_t i = 0; i < length; ++i) s += letters[random() % letters.size()];
     return s;
 }
 
+// A periodic needle, with a byte changed now and then, and a text of pieces of it.
+std::pair<std::string, std::string> drawn_needle_and_text(std::mt19937& random, int round) {
+    const std::string letters = round % 3 == 0 ? "aA" : round % 3 == 1 ? "abAB" : "abc";
+    const std::string unit = drawn(random, 1 + random() % 4, letters);
+    std::string needle;
+    while (needle.size() < 1 + random() % 12) needle += unit;
+    if (random() % 2) needle[random() % needle.size()] = letters[random() % letters.size()];
+    std::string text;
+    while (text.size() < random() % 60) text += random() % 3 ? needle.substr(0, random() % (needle.size() + 1)) : unit;
+    text += drawn(random, random() % 6, letters);
+    return {needle, text};
+}
+
 TEST(TwoWaySearch, FindsWhatASearchAtEachPlaceFinds) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
-        const std::string letters = round % 3 == 0 ? "aA" : round % 3 == 1 ? "abAB" : "abc";
-        const std::string unit = drawn(random, 1 + random() % 4, letters);
-        std::string needle;
-        // Periodic needles, with a byte changed now and then.
-        while (needle.size() < 1 + random() % 12) needle += unit;
-        if (random() % 2) needle[random() % needle.size()] = letters[random() % letters.size()];
-        std::string text;
-        while (text.size() < random() % 60) text += random() % 3 ? needle.substr(0, random() % (needle.size() + 1)) : unit;
-        text += drawn(random, random() % 6, letters);
+        const auto [needle, text] = drawn_needle_and_text(random, round);
         for (const bool fold : {false, true}) {
             const TwoWaySearch forward(needle, fold);
             const TwoWaySearch backward(needle, fold, TwoWaySearch::Direction::backward);
@@ -66,6 +87,28 @@
     }
     EXPECT_EQ(TwoWaySearch("", true).find("abc"), std::string_view::npos);
     EXPECT_EQ(TwoWaySearch("a", false).find("abc", 4), std::string_view::npos);
+}
+
+// Occurrences that overlap are taken differently from the left and from the right.
+TEST(LiteralSearcher, FindsCountsAndPlacesWhatASearchAtEachPlaceDoes) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 3000; ++round) {
+        const auto [needle, text] = drawn_needle_and_text(random, round);
+        for (const bool ignore : {false, true}) {
+            const std::string where = "'" + needle + "' in '" + text + "' ignore " + (ignore ? "1" : "0");
+            const LiteralSearcher searcher(needle, ignore);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                const std::size_t first = first_at(text, needle, from, ignore);
+                ASSERT_EQ(searcher.find(text, from), first) << where << " from " << from;
+                ASSERT_EQ(find_literal(text, needle, from, ignore), first) << where << " from " << from;
+            }
+            const long long count = count_from_left(text, needle, ignore);
+            ASSERT_EQ(searcher.count(text), count) << where;
+            for (long long k = 1; k <= count + 1; ++k) {
+                ASSERT_EQ(searcher.find_kth_from_right(text, k), kth_from_right(text, needle, k, ignore)) << where << " k " << k;
+            }
+        }
+    }
 }
 
 // Near misses on long texts: a needle of one letter repeated and texts of lines one letter
@@ -100,6 +143,8 @@
         {"aXaXaxa", "axa", true, 0, 2, 0},      {"aXaXaxa", "axa", false, 4, 1, std::string_view::npos},
         {"abcabcABC", "ABC", true, 0, 3, 3},    {"xxxxxxxxxxyyyyyyyyyy", "XXXXXXXXXY", true, 1, 1, std::string_view::npos},
         {"aaaa", "aa", false, 0, 2, 0},
+        {"aaaaa", "aa", false, 0, 2, 1},
+        {"aAaAa", "Aa", true, 0, 2, 1},
     };
     for (const auto& c : cases) {
         const LiteralSearcher searcher(c.needle, c.ignore);
